The brightness tests for external monitors leave parts of the documented behaviour unchecked. Every accepted or refused change starts from 70 on a 0 to 100 monitor, so treating raw units as percent would go unnoticed. A refused NaN is checked for announcements but not for writes. Displays that cannot change are only partly checked for refusal, bursts cover a single monitor, and nothing checks that monitors renumbered between scans are still reached correctly. Please extend the tests to cover these cases, keeping the existing checks, so that a write of the wrong value or to the wrong monitor is caught.

The table in ChangesAreClampedAnnouncedAtOnceAndWrittenOnTheDdcThread has one starting point. The loop sets `state->monitors[1].level` to {70, 100} for each case, and the expected level is `c.written / 100.0f`, or a literal 0.7f when nothing is written. On a range of 100 the raw value and the percentage are the same number, so the table cannot tell a correct conversion from one that ignores the monitor's maximum.

Take `setBrightness(hdmi, 0.25f)`. The table expects 25, and code that multiplied by 100 regardless of the monitor would also give 25. If the monitor stands at 100 of 255 and is set to 0.2, the right raw value is 51, because 0.2 times 255 is 51, while the percent mistake writes 20. A starting level per case therefore turns the existing loop into a check of the units, and `DdcLevel` already carries both numbers.

I give `Case` a last member `from` that defaults to {70, 100}. The existing rows then stay exactly as they are and keep their meaning, and only rows about another range name one. The alternative is a second test for other ranges, but it would repeat the whole loop: the recorder, the check on the return value, the immediate announcement and the wait for the write. The expected level becomes a division by `c.from.max`, with `c.from.current` as the numerator when the change is refused.

The one-step minimum deserves a coarse range too. At 4 of 10, a change of 0.01 aims at 4.1, which rounds back to 4, so the interface's promise of at least one step in the delta's direction requires 5. The same delta downwards aims at 3.9 and requires 3. On the usual range I add the upward counterpart of the small step down: +0.001 from 70 aims at 70.1 and must give 71. Without that row, a minimum step that on the usual range worked only downwards would pass.

The ends of the range are also covered on one side each. Setting past the top and changing by minus infinity are in the table, while setting below zero and changing by plus infinity are not. I add both, expecting 0 and 100, plus an infinite change on the 255 range that must end at 255. I leave out changes that aim at the level the monitor already has, because the interface does not say whether such a change is announced or written, and a test should not settle that by accident.

The NaN rows say in the table that nothing is written, yet the loop only looks at the announcements before it continues. Checking `writesSoFar()` straight away would prove little, since writes happen later on another thread and a wrong one might simply not have arrived yet. Sleeping for a while would be slow and still uncertain.

A rescan makes a better barrier. These tests already expect every bus call to come on the thread named "DDC/CI", so a scan requested after a refused change has to wait its turn behind any write sent before it. This relies on the jobs running in the order they are posted, which is probably how the worker's event loop treats them. Once the scan's result is in, an empty write list means that the refusal sent nothing. The announcement check stays ahead of the rescan, so it still concerns the refused call alone.

That barrier is needed in several tests, and the test for silent monitors already spells out a rescan followed by a wait, twice. I put it into the fixture as `rescanAndWait`, which remembers `scansDone()` and waits for exactly one more. For a fresh object from `make()`, which returns after the first scan, that is the same condition as the present comparison with 2, so those two places lose no strictness. It returns a bool so that the caller can use ASSERT_TRUE and stop at the right line.

Refusal by display is checked unevenly. For the silent monitor the test asks for `canChange`, `brightness` and `setBrightness`, but not `changeBrightness`; for the panel and for the unusable bus it asks for `canChange` alone. The contract is the same in all of them: a display that can't change reads no level and refuses every change. One helper, `expectRefused`, checks all four calls and also that nothing is announced. It takes a short text so that a failure names the situation, and it passes minus infinity as the delta because an unbounded change must be refused as firmly as a small one.

With that helper it costs one line to add an identifier that no screen has. I use 99, which differs from the three identifiers the fixture lays out. After the panel and the unknown display have been refused, a rescan confirms that no write was sent to either monitor. This matters because a lookup that fell back to a default entry would address monitor 0, and the return value might not reveal it.

The burst test holds the write gate and changes only the HDMI monitor, so a single waiting slot shared by all monitors would satisfy it. The new test starts a write of 50 to HDMI, waits until it is held at the gate, and then alternates between the two monitors: 0.4 and 0.9 for DP, 0.6 and 0.8 for HDMI. With one shared slot, only the last 80 would follow the 50 and the DP monitor would never reach 90. With one slot per monitor, the writes are 50 and 80 to monitor 1 and 90 to monitor 0.

I sort those writes before comparing them. Nothing promises which monitor is served first once the gate opens, and the test should not invent such a rule. It loses nothing about HDMI's newest level, because `brightness` is still read for both displays at the end. The announcements, in contrast, are compared in order and while the gate is still held, since each change is announced at once even if its write is later replaced.

Monitor numbers hold for one scan only, according to the class. No check exercises that, because the monitors keep their positions throughout. In the new test I swap the two fake monitors and set the HDMI one to 40, as its own buttons might. Before the rescan the level still reads 0.7, since nothing polls. Afterwards it must read 0.4, DP must still read 0.3, and setting HDMI to 0.5 must write 50 to monitor 0. A stale number would send that write to monitor 1, which is now the other monitor.

That swap happens while a `DdcBrightness` is alive, so I take `state->mutex` for it; the other tests change the monitors before making the object. The new code also needs `std::sort` and `std::swap`, hence the two standard headers. Everything stays within the tests, and the expectations come from the documented interface and from the behaviour that the existing checks already establish.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -59,6 +61,25 @@
         auto ddc = std::make_unique<DdcBrightness>(screens, FakeDdcState::factory(state), [this] { return edids; });
         EXPECT_TRUE(waitUntil([&] { return ddc->scansDone() == 1; }, 3000));
         return ddc;
+    }
+    // A scan runs on the thread that writes, behind the writes sent before it. Once its result is
+    // in, those writes are recorded too.
+    static bool rescanAndWait(DdcBrightness &ddc)
+    {
+        const int before = ddc.scansDone();
+        ddc.rescan();
+        return waitUntil([&] { return ddc.scansDone() == before + 1; }, 3000);
+    }
+    // A display that can't change reads no level, refuses every change and announces none.
+    static void expectRefused(DdcBrightness &ddc, DisplayID display, const char *what)
+    {
+        Recorder<BrightnessChange> changes;
+        auto sub = changes.subscribe(ddc.changes());
+        EXPECT_FALSE(ddc.canChange(display)) << what;
+        EXPECT_FALSE(ddc.setBrightness(display, 0.5f)) << what;
+        EXPECT_FALSE(ddc.changeBrightness(display, -inf)) << what;
+        EXPECT_EQ(ddc.brightness(display), std::nullopt) << what;
+        EXPECT_TRUE(changes.values.empty()) << what;
     }
     int logged(const QString &part) const
     {
@@ -81,42 +102,59 @@
     // Matching by position would swap these two levels.
     EXPECT_EQ(ddc->brightness(hdmi), 0.7f);
     EXPECT_EQ(ddc->brightness(displayPort), 0.3f);
-    EXPECT_FALSE(ddc->canChange(panelScreen)); // the panel's, never asked over DDC
+    expectRefused(*ddc, panelScreen, "the panel's, never asked over DDC");
+    expectRefused(*ddc, 99, "no screen has this id");
+    // Neither refusal may have reached one of the monitors instead.
+    ASSERT_TRUE(rescanAndWait(*ddc));
+    EXPECT_TRUE(state->writesSoFar().empty());
     for (const QString &thread : state->threadsSoFar())
         EXPECT_EQ(thread, "DDC/CI");
 }
 
 TEST_F(DdcBrightnessWithMonitors, ChangesAreClampedAnnouncedAtOnceAndWrittenOnTheDdcThread)
 {
-    // All start from 70 of 100. +0.0625 aims at 76.25 and writes 76. -0.001 aims at 69.9, which
-    // would round back to 70, so the one-step minimum gives 69. 3.0 is clamped to 100, minus
-    // infinity goes to 0, and NaN is refused both ways.
+    // Cases that name no level start from 70 of 100. +0.0625 aims at 76.25 and writes 76. -0.001
+    // aims at 69.9, which would round back to 70, so the one-step minimum gives 69; +0.001 gives
+    // 71 in the same way. 3.0 is clamped to 100, minus infinity goes to 0, and NaN is refused both
+    // ways. The other ranges tell a monitor's own units from percent: 0.2 of 255 is 51, and the
+    // one-step minimum on a range of 10 is a tenth.
     struct Case {
         const char *what;
         bool set;
         float value;
         bool accepted;
         int written; // -1: nothing
+        DdcLevel from = {70, 100};
     } cases[] = {
         {"step up", false, 0.0625f, true, 76},    {"small step down", false, -0.001f, true, 69},
         {"set", true, 0.25f, true, 25},           {"set past the top", true, 3.0f, true, 100},
         {"to the bottom", false, -inf, true, 0},  {"NaN change", false, notANumber, false, -1},
         {"NaN set", true, notANumber, false, -1},
+        {"small step up", false, 0.001f, true, 71},
+        {"to the top", false, inf, true, 100},
+        {"set past the bottom", true, -1.0f, true, 0},
+        {"set on a range of 255", true, 0.2f, true, 51, {100, 255}},
+        {"to the top of a range of 255", false, inf, true, 255, {100, 255}},
+        {"small step up on a range of 10", false, 0.01f, true, 5, {4, 10}},
+        {"small step down on a range of 10", false, -0.01f, true, 3, {4, 10}},
     };
     for (const auto &c : cases) {
-        // Each case gets the level 70, an empty write list and a new object, so none builds on the
-        // one before.
-        state->monitors[1].level = {70, 100};
+        // Each case gets its own starting level, an empty write list and a new object, so none
+        // builds on the one before.
+        state->monitors[1].level = c.from;
         state->writes.clear();
         auto ddc = make();
         Recorder<BrightnessChange> changes;
         auto sub = changes.subscribe(ddc->changes());
         const bool accepted = c.set ? ddc->setBrightness(hdmi, c.value) : ddc->changeBrightness(hdmi, c.value);
         EXPECT_EQ(accepted, c.accepted) << c.what;
-        const float level = c.written < 0 ? 0.7f : c.written / 100.0f;
+        const float level = float(c.written < 0 ? c.from.current : c.written) / float(c.from.max);
         EXPECT_EQ(ddc->brightness(hdmi), level) << c.what;
         if (c.written < 0) {
             EXPECT_TRUE(changes.values.empty()) << c.what;
+            // A write would come later, so the list is read only once a scan has passed.
+            ASSERT_TRUE(rescanAndWait(*ddc)) << c.what;
+            EXPECT_TRUE(state->writesSoFar().empty()) << c.what;
             continue;
         }
         // No waiting here: the change must have been announced by the time the call returned,
@@ -150,25 +188,49 @@
     EXPECT_EQ(ddc->brightness(hdmi), 0.8f);
 }
 
+TEST_F(DdcBrightnessWithMonitors, ABurstOverTwoMonitorsKeepsTheNewestLevelOfEach)
+{
+    auto ddc = make();
+    Recorder<BrightnessChange> changes;
+    auto sub = changes.subscribe(ddc->changes());
+    std::unique_lock gate(state->writeGate);
+    ddc->setBrightness(hdmi, 0.5f);
+    ASSERT_TRUE(waitUntil([&] { return state->writesStartedSoFar() == 1; }, 3000));
+    // A waiting level is replaced only by a newer one for the same monitor.
+    ddc->setBrightness(displayPort, 0.4f);
+    ddc->setBrightness(hdmi, 0.6f);
+    ddc->setBrightness(displayPort, 0.9f);
+    ddc->setBrightness(hdmi, 0.8f);
+    // Every change is announced, also those whose level is never written.
+    EXPECT_EQ(changes.values,
+              (std::vector<BrightnessChange>{
+                  {hdmi, 0.5f}, {displayPort, 0.4f}, {hdmi, 0.6f}, {displayPort, 0.9f}, {hdmi, 0.8f}}));
+    gate.unlock();
+    ASSERT_TRUE(waitUntil([&] { return state->writesSoFar().size() >= 3; }, 3000));
+    drainEvents();
+    // Which monitor is served first is not promised, so the writes are sorted.
+    auto writes = state->writesSoFar();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0, 90}, {1, 50}, {1, 80}}));
+    EXPECT_EQ(ddc->brightness(hdmi), 0.8f);
+    EXPECT_EQ(ddc->brightness(displayPort), 0.9f);
+}
+
 TEST_F(DdcBrightnessWithMonitors, AnUnusableBusOrASilentMonitorCannotChangeAndIsLoggedOnce)
 {
     state->monitors[0].answers = false; // the one on DP-2
     auto ddc = make();
-    EXPECT_FALSE(ddc->canChange(displayPort));
-    EXPECT_EQ(ddc->brightness(displayPort), std::nullopt);
-    EXPECT_FALSE(ddc->setBrightness(displayPort, 0.5f));
+    expectRefused(*ddc, displayPort, "its monitor is silent");
     EXPECT_TRUE(ddc->canChange(hdmi));
     // The second scan meets the same silent monitor and must not log it again.
-    ddc->rescan();
-    ASSERT_TRUE(waitUntil([&] { return ddc->scansDone() == 2; }, 3000));
+    ASSERT_TRUE(rescanAndWait(*ddc));
     EXPECT_EQ(logged("No DDC/CI answer from the monitor on DP-2"), 1);
     EXPECT_EQ(logged("eDP-1"), 0);
 
     state->problem = "libddcutil.so.4 is not installed";
     auto without = make();
-    without->rescan();
-    ASSERT_TRUE(waitUntil([&] { return without->scansDone() == 2; }, 3000));
-    EXPECT_FALSE(without->canChange(hdmi));
+    ASSERT_TRUE(rescanAndWait(*without));
+    expectRefused(*without, hdmi, "the bus can't be used");
     EXPECT_EQ(logged("cannot change: libddcutil.so.4 is not installed"), 1);
 }
 
@@ -183,6 +245,26 @@
     screens.sendChange({hdmi, DisplayChange::add});
     ASSERT_TRUE(waitUntil([&] { return ddc->scansDone() == 2; }, 3000));
     EXPECT_EQ(ddc->brightness(hdmi), 0.7f);
+}
+
+TEST_F(DdcBrightnessWithMonitors, ARescanFollowsMonitorsThatAreNumberedAnew)
+{
+    auto ddc = make();
+    {
+        // The DDC thread is running by now, so the fake is changed under its lock.
+        std::scoped_lock lock(state->mutex);
+        std::swap(state->monitors[0], state->monitors[1]);
+        state->monitors[0].level = {40, 100}; // the one on HDMI-1, by its own buttons
+    }
+    // Nothing polls the monitors: the level last read stands until the next scan.
+    EXPECT_EQ(ddc->brightness(hdmi), 0.7f);
+    ASSERT_TRUE(rescanAndWait(*ddc));
+    EXPECT_EQ(ddc->brightness(hdmi), 0.4f);
+    EXPECT_EQ(ddc->brightness(displayPort), 0.3f);
+    // With the number from the first scan this would reach the monitor on DP-2.
+    EXPECT_TRUE(ddc->setBrightness(hdmi, 0.5f));
+    ASSERT_TRUE(waitUntil([&] { return !state->writesSoFar().empty(); }, 3000));
+    EXPECT_EQ(state->writesSoFar(), (std::vector<std::pair<int, int>>{{0, 50}}));
 }
 
 // What stands in the way is known, and when a monitor comes or goes the
